When a script thread in the report tests waits in vain for a window, the failure says too little. A missing save dialog or report properties dialog reports only a null handle, and a missing replace question says just that it did not come. Yet the program may be showing something else at that moment, such as a message box with the reason, and that is cancelled once the script ends. These three failures should name the awaited window and describe what the test thread is showing instead, including a message box's text. Passing tests should behave as before.

AnswerSaveDialog and AnswerReportProperties both begin by waiting for a window of the test thread and then assert that the handle is not null. Neither assertion carries a message, so a failure prints only that dialog is null. The replace question is slightly better off, because its assertion adds "no question whether to replace the file", but that still restates the symptom. In all three places the useful fact is what the test thread is showing instead, and nothing records it.

That fact is also short-lived. WaitForThreadWindow gives up after 60 seconds by default, the assertion returns from the function, and the script ends. CDialogScript then cancels whatever dialog is still open so that the test thread can return. If the command put up a message box explaining why it could not go on, that box is dismissed right after the failure is recorded. The description therefore has to be taken while the assertion's message is being built.

I add one helper, ShownWindows, to the anonymous namespace and stream its result into the three assertions. It enumerates the visible top-level windows of the thread, which are the same candidates WaitForThreadWindow offers to its match function. For each one it gives the title and the window class. For a dialog it adds the texts of the direct static children, since that is where MessageBoxShowing expects a message box's text as well. I filter on the Static class because button captions and edit contents would bury the sentence that matters.

Fixed messages alone, such as "no save dialog", would be a smaller change, but they would tell the reader little beyond the line number. Changing WaitForThreadWindow itself to report what it saw would reach every script that uses it. However, it lives in a shared header, and a null result is a legitimate answer there: CDialogScript polls with it every 200 milliseconds while cancelling. The assertions are the places that know a missing window is an error, so the description belongs there.

Suppose the report command shows a message box titled "Report" with the text "The file cannot be written." where the script expects the save dialog. Under the present lines the failure says only that dialog is null. Under the new ones the message begins with "no save dialog", continues with "the thread shows:", and then lists "Report" with the class #32770 and the sentence from the box beneath it. If the command returned without showing anything, the message ends with "the thread shows no window", which points to a command that never reached its dialog.

The replace question has a case of its own. When no confirmation is found, the save dialog may still be open, and then it appears in the list too, possibly next to a box that rejects the typed name. That is helpful, because it tells apart an OK that did nothing from an OK that was refused. A confirmation that exists but has no Yes button as a direct child is listed by title and class, with any static texts it has. The existing wording stays at the start of that message.

Passing runs are unaffected. The streamed part of a gtest assertion is evaluated only when the assertion fails, so ShownWindows sends no message to any window while the scripts work. On failure it reads texts through WindowText, which sends with a timeout of 5 seconds and gives up on a hung window, so a blocked test thread can delay the report but cannot stop it. Utf8 already converts wide text for messages in this file, so I build the list in wide characters and convert it once at the end.

No header changes, because the helper is local and the signatures of both answer functions stay as they are. A test of the new behaviour would have to provoke a failure on a script thread, which is awkward inside the suite itself. If someone wants to pin it down, the cases worth having are a message box whose title and text both appear, and a thread with no visible window. The check that matters for this change is that the existing report tests still pass unchanged.

@@ -70,6 +70,41 @@
     std::string out(size_t(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// What the thread shows at this moment, for the message of a step whose window never came. It has
+// to be taken before the script ends, because the dialog driver then cancels what is still open.
+std::string ShownWindows(DWORD thread)
+{
+    std::wstring shown;
+    ::EnumThreadWindows(
+        thread,
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            if (!::IsWindowVisible(hWnd))
+                return TRUE;
+            std::wstring& list = *reinterpret_cast<std::wstring*>(lParam);
+            wchar_t name[64] = L"";
+            ::GetClassNameW(hWnd, name, 64);
+            list += L"\n  \"" + WindowText(hWnd) + L"\" (" + name + L")";
+            if (!IsDialogClass(hWnd))
+                return TRUE;
+            // A message box keeps what it says in a static child. Buttons and edit boxes are left
+            // out, so that this text stands out.
+            for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                wchar_t childName[64] = L"";
+                ::GetClassNameW(child, childName, 64);
+                if (::lstrcmpiW(childName, L"Static") != 0)
+                    continue;
+                const std::wstring text = WindowText(child);
+                if (!text.empty())
+                    list += L"\n    " + text;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty())
+        return "\nthe thread shows no window";
+    return "\nthe thread shows:" + Utf8(shown);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
 void AnswerSaveDialog(DWORD thread, SaveDialogAnswer& answer)
 {
     HWND dialog = WaitForThreadWindow(thread, IsFileDialog);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "no save dialog" << ShownWindows(thread);
     answer.seen = true;
     // The dialog fills the name box once it has laid itself out.
     WaitFor([&] { return !FileNameBoxText(dialog).empty(); }, std::chrono::seconds(60));
@@ -146,7 +181,7 @@
     // different handle and its Yes button.
     HWND confirm = WaitForThreadWindow(
         thread, [dialog](HWND h) { return h != dialog && IsDialogClass(h) && ::GetDlgItem(h, IDYES); });
-    ASSERT_NE(nullptr, confirm) << "no question whether to replace the file";
+    ASSERT_NE(nullptr, confirm) << "no question whether to replace the file" << ShownWindows(thread);
     PressButton(confirm, IDYES);
 }
 
@@ -161,7 +196,7 @@
 void AnswerReportProperties(DWORD thread, ReportPropertiesAnswer& answer)
 {
     HWND dialog = WaitForThreadWindow(thread, DialogTitled(L"Report Properties"));
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "no report properties dialog" << ShownWindows(thread);
     answer.seen = true;
     // The states are taken before the first click, so they show what the document's options put
     // into the boxes.
